The e-mail report about a job says nothing about the account's storage or its next scheduled job, although the desktop notification reports the storage used. People who only read the mail have to open the program to find out whether space is running out or when the next run is due. The mail should state the storage used, the total and the percentage when a total is known. It should also give the time of the account's next backup or restore that still lies ahead. A mail for a job that failed with the cancelled-account error should contain neither. The desktop notification must stay as it is.

The two channels tell the user different things about the same account. constructDetailsforDesktopNotificationWindowForUser puts UsedQuota, TotalQuota and PercentageQuota into the desktop payload. In the e-mail text, opExtraData is followed directly by the contact-support sentence, which appears only for error code 1001, and then by the power-off sentence. For an ordinary job, that part of the mail has nothing about storage or about the next run.

Both facts are already within reach. getQuotaDetailsForUser returns the two sizes in megabytes, and nextScheduledItem already looks up a next job from the schedule files. So this is mostly a matter of putting known data into the text, and no new setting is needed: whoever receives the report gets the additional lines.

The storage figures should read the same in both channels. Today the conversion to bytes, the formatting and the percentage all sit inside constructDetailsforDesktopNotificationWindowForUser. Copying them into the mail would leave two roundings that could drift apart. I therefore move the arithmetic unchanged into a file-local quotaTexts, which returns the three strings, and let the desktop payload use it. The keys and values of the payload stay the same, which matters because a test reads PercentageQuota from it.

The mail could instead call constructDetailsforDesktopNotificationWindowForUser and pick the strings out of the dictionary. That would also determine the account type through isBusinessUser, which the mail has no use for. It would also hide whether a total is known, since a missing total arrives there as an already formatted text. Keeping the raw Value from getQuotaDetailsForUser lets the mail test TOTALQUOTASIZE before it formats anything.

That test is the first edge case. A total of 0 gives a percentage of 0, and a line claiming that 0% of nothing is used would be worse than no line. The mail therefore writes the storage line only when the total is greater than 0. The desktop payload keeps sending its strings in that case, as it does now.

The next job needs more care than the quota. nextScheduledItem hands the whole schedule to nextScheduledItemOf together with the current time, and does not remove jobs whose time has already passed. As far as I can tell, the selection prefers the smallest signed distance from now, so an overdue entry beats a future one. When a report is written, the job that has just run may well still be stored with its old time, although I have not checked when the scheduler advances it. A mail is also read later than a notification, so a next run in the past would look plainly wrong there.

I do not change nextScheduledItemOf to fix this, because the remote console wiring calls it too and should keep getting the answer it gets today. Changing nextScheduledItem would alter the desktop notification, which is meant to stay as it is. Instead, a file-local nextJobAhead copies the items, drops those whose scheduleTime is not later than now with std::erase_if, and passes the rest to nextScheduledItemOf. The two channels can then name different jobs when an overdue entry exists, so I say so in the comment in nextScheduledItem.

One more detail belongs in nextJobAhead. An empty account means no filter to nextScheduledItemOf, so a report without a user name could pick up a job of somebody else. nextJobAhead returns std::nullopt for an empty account before it reads the schedule. The wording of the line follows scheduleType: the value 1 gives "Next scheduled restore", anything else gives "Next scheduled backup".

Take an account with a total of 1000 MB, of which 250 MB is used, a backup entry at 11:59 and another at 18:05 on the same day, with the report written at 12:00. Today the mail has no line for any of this. With the new code it has a storage line that probably reads "Storage used: 250 MB of 1000 MB (25%)", since 250 * 100 / 1000 is 25. The next line names the backup at 18:05, because the 11:59 entry is dropped before the selection. If the same account has no known total and no job ahead, the collected text stays empty, nothing is appended, and the mail is the same as today.

A job that failed with error code 1001 takes the other branch. Its mail advises the user to contact support to re-activate the account, and a promised next backup right after that would contradict it. The storage and next-job lines therefore go into the else branch of the existing test. An account that is known as cancelled only from stored data still gets the new lines, because this test looks at the error of the current job alone. That matches the limit the support sentence already has.

The new texts go through loadLanguageString like the sentences around them, so translations can be added later, and until then the English text should serve. I pass the percent sign as part of the filled-in value, so the template has no lone percent sign next to a placeholder. The new block starts with a line end and each of its lines closes with one, so the power-off sentence, if it follows, still begins on a line of its own.

Tests should pin down the mail text with a known quota, with no total, and with error code 1001, where neither new line may appear. For the schedule, I want one case with an overdue and a future job of the account, one where only another account has a job ahead, and one with a restore item. The existing check on PercentageQuota should pass unchanged and guards the moved arithmetic.

@@ -5,13 +5,15 @@
  * after the other. Both pick their setting names by the operation's detailed type, read the user's
  * settings from the home of the job's profile and obey a block set by the administrator. The
  * desktop payload goes to the monitors, the e-mail goes out as a form post, and its outcome text
- * is put back into the logs model.
+ * is put back into the logs model. The e-mail also tells the storage in use and the next job that
+ * lies ahead, unless the job failed because the account is cancelled.
  */
 #include "daemon/schedule_logs/logs/TarselScheduleLogsController.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "daemon/core/accounts/AccountSettingsFiles.h"
 #include "daemon/core/accounts/UserFiles.h"
@@ -67,6 +69,36 @@
   // not >. A normal value such as 1.5 MB passes on and gives 1572864 bytes.
   if (bytes >= static_cast<double>(std::numeric_limits<std::uint64_t>::max())) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(bytes);
+}
+
+// The storage of an account as the user reads it, the same in the desktop window and in the mail.
+struct QuotaTexts {
+  std::string used;
+  std::string total;
+  std::string percentage;  // a whole number without the percent sign
+};
+
+// Both sizes are in megabytes and become bytes only for the formatted texts. The percentage is
+// taken from the megabytes and rounded to a whole number: 250 of 1000 gives 25, and 2 of 3 gives
+// 67.
+QuotaTexts quotaTexts(const Value& quota) {
+  const double used = quota.realFor("USEDQUOTASIZE", 0);
+  const double total = quota.realFor("TOTALQUOTASIZE", 0);
+  // A total of 0 has no percentage: 0.
+  long percentage = 0;
+  if (total > 0) percentage = std::lround(static_cast<float>(used * 100.0 / total));
+  return {MVUtility::quotaUsedFormatedSizeAsString(megabytesToBytes(used)),
+          MVUtility::quotaUsedFormatedSizeAsString(megabytesToBytes(total)), std::to_string(percentage)};
+}
+
+// The soonest job of the account that is still to come. Jobs whose time has passed are dropped
+// first, because a mail is read later and must not announce a run in the past.
+std::optional<TarselScheduleItem> nextJobAhead(const std::string& account, Clock::WallTime now) {
+  // An empty account would mean no filter below, and the mail must not name another's job.
+  if (account.empty()) return std::nullopt;
+  std::vector<TarselScheduleItem> items = UserScheduleFiles(nullptr).read();
+  std::erase_if(items, [now](const TarselScheduleItem& item) { return item.scheduleTime <= now; });
+  return TarselScheduleLogsController::nextScheduledItemOf(items, now, account);
 }
 
 // "u1: nightly" gives "u1"; a name without a colon and blank is returned whole.
@@ -208,20 +240,11 @@
 }
 
 Value TarselScheduleLogsController::constructDetailsforDesktopNotificationWindowForUser(const std::string& user) const {
-  const Value quota = getQuotaDetailsForUser(user);
-  // Both sizes are in megabytes and become bytes only for the formatted texts. The percentage is
-  // taken from the megabytes and rounded to a whole number: 250 of 1000 gives 25, and 2 of 3 gives
-  // 67.
-  const double used = quota.realFor("USEDQUOTASIZE", 0);
-  const double total = quota.realFor("TOTALQUOTASIZE", 0);
-  // A total of 0 has no percentage: 0.
-  long percentage = 0;
-  if (total > 0) percentage = std::lround(static_cast<float>(used * 100.0 / total));
-  Value details = Value::makeDictionary(
-      {{"Username", Value(user)},
-       {"UsedQuota", Value(MVUtility::quotaUsedFormatedSizeAsString(megabytesToBytes(used)))},
-       {"TotalQuota", Value(MVUtility::quotaUsedFormatedSizeAsString(megabytesToBytes(total)))},
-       {"PercentageQuota", Value(std::to_string(percentage))}});
+  const QuotaTexts quota = quotaTexts(getQuotaDetailsForUser(user));
+  Value details = Value::makeDictionary({{"Username", Value(user)},
+                                         {"UsedQuota", Value(quota.used)},
+                                         {"TotalQuota", Value(quota.total)},
+                                         {"PercentageQuota", Value(quota.percentage)}});
   // Kind 3 matches neither branch, so the payload then has no AccountType at all.
   const std::int32_t kind = isBusinessUser(user);
   if (kind == 1) details.set("AccountType", Value("Business"));
@@ -302,7 +325,8 @@
 }
 
 std::optional<TarselScheduleItem> TarselScheduleLogsController::nextScheduledItem() const {
-  // The report names the next job of its own account only, never another's.
+  // The desktop window names the next job of its own account only, never another's. A job whose
+  // time has passed still counts here; the mail uses nextJobAhead, which leaves it out.
   return nextScheduledItemOf(UserScheduleFiles(nullptr).read(), clock_.now(), userName());
 }
 
@@ -488,8 +512,24 @@
   if (!logs.opExtraData.empty()) c += "\n" + logs.opExtraData + "\n";
   // Only a cancelled account gets the advice to contact support. The test uses the error of this
   // job alone, not the stored account status.
-  if (errorDataModel && errorDataModel->errorCode() == 1001)
+  if (errorDataModel && errorDataModel->errorCode() == 1001) {
     c += fillPlaceholders(loadLanguageString("\nContact %@ support to re-activate your account.\n"), {full});
+  } else {
+    // Storage and next job would contradict the advice above, so they stand in its place.
+    std::string outlook;
+    const Value quota = getQuotaDetailsForUser(userName());
+    // Without a known total there is nothing to compare the used storage with.
+    if (quota.realFor("TOTALQUOTASIZE", 0) > 0) {
+      const QuotaTexts storage = quotaTexts(quota);
+      outlook += fillPlaceholders(loadLanguageString("Storage used: %@ of %@ (%@)\n"),
+                                  {storage.used, storage.total, storage.percentage + "%"});
+    }
+    if (const auto next = nextJobAhead(userName(), clock_.now()))
+      outlook += fillPlaceholders(loadLanguageString(next->scheduleType == 1 ? "Next scheduled restore: %@\n"
+                                                                             : "Next scheduled backup: %@\n"),
+                                  {scheduleTimeString(*next)});
+    if (!outlook.empty()) c += "\n" + outlook;
+  }
   if (logs.isPowerOffAfterScheduleJobCompletion)
     c += loadLanguageString("Mac will shut down now, since you have selected the 'Automatic power off after the "
                             "completion of scheduled jobs' option.");
